The `until` verb of the scripted driver waits for the turn's state name alone, so it answers while animation or collect counters still hold the turn back. A script also has no verb for waiting on a popup and must poll the dump. Let `until` take an optional boolean `rest`, which also requires the wait counters to be down. Add an `untilpopup` verb that takes the popup's `name` and an optional `count` from 1 to 1000, and answers with the matching `request` text. When either wait times out, its error should name the counters still above 0.

`Until` reads `state` and `timeout`, then runs the game until `CurrentStateName()` equals the wanted name. The name is its whole condition. The comment above the counters dump says why that is too little: `WaitUserInputLogic` stands still while `AnimCount` or `RainbowCount` is above 0, and holds back a win or fail until `CollectAnimCount` is 0. So the state can be the right one while the turn is not yet ready to go on, and a script that acts on the answer acts too early.

The second gap concerns popups. The `requests` section lists what the in-stage display has been asked to show, but only as a snapshot. A script that wants to know when `ShowClearPopup` is asked for has to guess a number of frames, take a dump and repeat. Waiting for a state does not replace this, because a request is recorded by the display and is not a state of the turn.

For the first gap I add a boolean `rest` to `until`, read through `Driver::BoolArg` with a default of false. The state test comes first and the counters are consulted only when `rest` is set, so a command without it succeeds on exactly the same condition as now. Making rest the default would be simpler to explain, but it would delay existing scripts, and some may want to catch a state precisely while its effects are running.

A separate verb that waits only for the counters would be weaker. The counters can be 0 for a frame between two states, and a script that waits first for the state and then for rest could find that the state has moved on in between. Testing both in the same predicate means that the answer describes one moment. I count all four counters of the `counters` section, including `FactionCount`, because `AnimationManager` describes its three as effects that hold the board, and `CollectAnimCount` holds back the end of the stage.

One helper, `RaisedCounters`, serves both the test and the message. It returns text such as "AnimCount 2, CollectAnimCount 1", and an empty string means that the turn is at rest. This way the wait and its error cannot disagree about which counters matter. The string is rebuilt on each test while `rest` is set and the state matches, which is a small cost beside running a frame. The dump keeps its own object, since it reports zeros too, and its comment now says that `rest` waits for the same counts.

For popups I add `untilpopup` instead of another key on `until`. `until` requires `state`, and making that conditional would blur what a missing `state` means. The new verb takes `name` and looks through `GameUI::Requests()`, comparing the recorded operation name and not the text, so a script can ask for `ShowClearPopup` without knowing the star count in advance. The answer carries the request's text, for example "ShowClearPopup(2)", so the argument is available without a further dump.

Requests stay in the display's list, which leads to the main edge case: a popup asked for earlier satisfies the wait at once. That is right for the first occurrence, since a script should not miss a request that came just before its command. For a later occurrence there is `count`, which defaults to 1. With `count` 2 and one `ShowComboPopup` in the list, the wait goes on until a second one is recorded, and it answers with that second text. The range of 1 to 1000 goes through `Driver::IntArg`, so 0 is refused instead of becoming a wait that can never end well.

The display is reached through the stage, and either may be absent. The `requests` section already handles this, so I move the look-up into `CurrentUI` and use it in both places. It is called afresh on each test, so a wait begun before the stage exists can still succeed once it does. Until then there is simply no match, and the wait runs to its timeout. The dump still gives an empty list without a stage or display.

The timeout message needs care. Take a command with some state S, a `timeout` of 2, and a turn that sits in another state T with `AnimCount` at 1. The present lines give "the turn did not reach S within 2.000000 s; it is in T". The new lines give the same text followed by " with AnimCount 1". When no counter is above 0, the plain message is the same as before, and "no state" still stands for a missing name. I add the counters at the end so that anything matching the beginning of the message keeps working.

Now take a turn already in S with `AnimCount` at 1. Today `until` with S answers `{"state": S}` straight away, and it still does when `rest` is absent. With `rest` true it keeps running until the count drops to 0, then gives the same answer. If the count never drops, the error reads "the turn did not reach S at rest within 2.000000 s; it is in S with AnimCount 1", where "at rest" explains why the wait failed although the state matches.

A test should pin down that contrast: the same state with a raised counter succeeds without `rest`, and fails with it while naming the counter. For `untilpopup` it should cover a request already in the list, a second one through `count`, a name that is never asked for, and a scene without a stage, which must end in the timeout error and not a crash. It is also worth checking that `count` 0 and a missing `name` are refused.

@@ -1,6 +1,6 @@
-// The turn's part of the scripted driver: advancing the game until the turn reaches a state, and
-// the dump of the turn state, the stage rules' counts, the wait counters, the popups asked of the
-// in-stage display and the analytics events sent.
+// The turn's part of the scripted driver: advancing the game until the turn reaches a state or a
+// popup is asked for, and the dump of the turn state, the stage rules' counts, the wait counters,
+// the popups asked of the in-stage display and the analytics events sent.
 #include <string>
 
 #include "blocks/EColor.h"
@@ -21,6 +21,33 @@
   return name ? name : "";
 }
 
+// The wait counters above 0 with their values, as "AnimCount 2, CollectAnimCount 1"; empty when
+// the turn is at rest.
+std::string RaisedCounters() {
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    if (value > 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  };
+  add("AnimCount", presentation::AnimationManager::AnimCount);
+  add("RainbowCount", presentation::AnimationManager::RainbowCount);
+  add("FactionCount", presentation::AnimationManager::FactionCount);
+  add("CollectAnimCount", StageManager::CollectAnimCount);
+  return text;
+}
+
+// For the message of a wait that ran out: the state, and the counters that may be holding it.
+std::string WhereItStands() {
+  const std::string state = CurrentStateName();
+  const std::string raised = RaisedCounters();
+  return (state.empty() ? "no state" : state) + (raised.empty() ? "" : " with " + raised);
+}
+
+// The in-stage display, reached through the stage; null when either is absent.
+presentation::GameUI* CurrentUI() {
+  auto* s = StageManager::GetInstance();
+  return s ? s->GetUI() : nullptr;
+}
+
 // Reports a missing state as null, where CurrentStateName gives an empty string that can be
 // compared and put into a message.
 engine::Json StateOrNull() {
@@ -29,16 +56,43 @@
   return name ? engine::Json(name) : engine::Json(nullptr);
 }
 
-// Runs the game until the state name equals the wanted one exactly, and throws a DriverError when
-// the time runs out first. The name is read afresh at each test, so a change of state or of the
-// manager is noticed.
+float TimeoutArg(const engine::Json& cmd) {
+  return static_cast<float>(engine::Driver::NumberArg(cmd, "timeout", 10, 0, engine::Driver::kMaxSeconds));
+}
+
+// Runs the game until the state name equals the wanted one exactly and, when "rest" is true, no
+// wait counter is above 0 at that same moment; throws a DriverError when the time runs out first.
+// The name is read afresh at each test, so a change of state or of the manager is noticed.
 engine::Json Until(const engine::Json& cmd) {
   const std::string want = engine::Driver::RequireString(cmd, "state");
-  const auto timeout = static_cast<float>(engine::Driver::NumberArg(cmd, "timeout", 10, 0, engine::Driver::kMaxSeconds));
-  if (!engine::Driver::RunUntil([&] { return CurrentStateName() == want; }, timeout))
-    throw engine::DriverError("the turn did not reach " + want + " within " + std::to_string(timeout) +
-                              " s; it is in " + (CurrentStateName().empty() ? "no state" : CurrentStateName()));
+  const float timeout = TimeoutArg(cmd);
+  const bool rest = engine::Driver::BoolArg(cmd, "rest", false);
+  if (!engine::Driver::RunUntil(
+          [&] { return CurrentStateName() == want && (!rest || RaisedCounters().empty()); }, timeout))
+    throw engine::DriverError("the turn did not reach " + want + (rest ? " at rest" : "") + " within " +
+                              std::to_string(timeout) + " s; it is in " + WhereItStands());
   return {{"state", want}};
+}
+
+// The text of the count-th request of that name in the display's list, or empty.
+std::string RequestText(const std::string& name, int count) {
+  if (auto* ui = CurrentUI())
+    for (const auto& r : ui->Requests())
+      if (r.name == name && --count == 0) return r.Text();
+  return "";
+}
+
+// Runs the game until the display's list holds "count" requests of the named popup. Requests made
+// before the command count too, so a popup asked for just earlier is not missed.
+engine::Json UntilPopup(const engine::Json& cmd) {
+  const std::string name = engine::Driver::RequireString(cmd, "name");
+  const int count = engine::Driver::IntArg(cmd, "count", 1, 1, 1000);
+  const float timeout = TimeoutArg(cmd);
+  std::string text;
+  if (!engine::Driver::RunUntil([&] { return !(text = RequestText(name, count)).empty(); }, timeout))
+    throw engine::DriverError("request " + std::to_string(count) + " of " + name + " did not come within " +
+                              std::to_string(timeout) + " s; the turn is in " + WhereItStands());
+  return {{"request", text}};
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
   using engine::Json;
   Driver& d = Driver::Get();
   d.Register("until", [](const Json& cmd) { return board::Until(cmd); });
+  d.Register("untilpopup", [](const Json& cmd) { return board::UntilPopup(cmd); });
   d.AddDumpSection("state", [] { return board::StateOrNull(); });
   // Null stands for no stage, which keeps it apart from a true 0; score and stars follow the same
   // rule.
@@ -80,7 +135,7 @@
   });
   // These are static counts, readable without a stage. They help explain a turn that does not move
   // on: WaitUserInputLogic stands still while AnimCount or RainbowCount is above 0, and holds back
-  // a win or fail until CollectAnimCount is 0.
+  // a win or fail until CollectAnimCount is 0. The until verb's "rest" waits for these same counts.
   d.AddDumpSection("counters", [] {
     return Json{{"AnimCount", presentation::AnimationManager::AnimCount},
                 {"RainbowCount", presentation::AnimationManager::RainbowCount},
@@ -90,8 +145,7 @@
   // The display is reached through the stage; if either is absent the list is empty.
   d.AddDumpSection("requests", [] {
     Json out = Json::array();
-    auto* s = StageManager::GetInstance();
-    if (auto* ui = s ? s->GetUI() : nullptr)
+    if (auto* ui = board::CurrentUI())
       for (const auto& text : ui->RequestTexts()) out.push_back(text);
     return out;
   });
